The decline fit tests repeat the same plumbing. Test bodies spell out pointer-and-size calls over the same forecast months, size their own output buffers, and write each parameter check out three times for qi, di_tan and b. This hides what a test claims, and a new case means copying the calls again. I want each test to read as its claim, with the shared mechanics stated once. The tolerances and the tested cases must stay as strict as today. A failing curve or box check should say which month or parameter is wrong, and show the values.

The tests here all work on one time grid, the months that forecast_times() returns. Each of the six test bodies builds its own local t from it and then passes t.data(), a series pointer and t.size() to quon::fit_arps_cumulative. The interface takes raw pointers, which suits the library, but in the tests those arguments carry no information, because the months are the same in every test.

The curve functions add to this. quon::arps_cumulatives and quon::arps_rates write into a buffer that the caller provides, so the reference test declares q_got, q_want, y_got and y_want and fills them with four calls, and the exact decline test does the same with q, rate and fitted. The reader has to get through the buffers before reaching the comparison, which is the point of both tests.

The third repetition is over the parameters. The box check in the reference test, the relative comparison in the volume unit test and the exact equality in the thread test each consist of three statements that differ only in qi, di_tan or b. With three near-identical statements, a slip such as comparing b against the bound of di_tan is easy to make and hard to notice.

FailuresAreReportedNotThrown already shows the way out. It defines a local lambda fit that takes a series and optional settings and hides the times. The other tests need the same thing, so I lift that idea to file scope as fit_series, with the settings defaulting to {}, and drop the lambda. I cannot call the shared function fit, because several tests name their result fit, and that local variable would hide the function in its own initialiser.

For the times I add a file-level constant, kTimes, initialised from forecast_times(). Calling forecast_times() inside every helper would also work, but it would rebuild a vector on each call, including inside the thread test's loops. A const vector that the threads only read is what that test has today through its captured t, so the sharing between threads does not change in kind.

cumulatives_of and rates_of return a vector of the right size for a given ArpsParams. cumulatives_of fixes the unit factor at quon::kQUnitFactor, the value that each present call passes. The volume unit test uses a different factor, but only through the fit settings, and it never evaluates a curve, so the helper needs no argument for the factor.

The curve comparison becomes expect_curve_near, which takes a relative and an absolute tolerance and allows the larger of the two. The reference test passes 1e-6 and 1e-9 times the scale, with scale_of(r.q) for cumulatives and scale_of(y_want) for rates. Those are the two floors used now, and I keep them distinct, because a single scale for both would change how strict one of the checks is.

The exact decline test fits the same helper with 1e-9 relative and 0.0 absolute. With qi 1500, di_tan 0.2 and b 1.4, the cumulative at month 6 is about 185.67, so the allowed difference is about 1.86e-7 both in the present loop and in the helper. The present loop starts at index 1, while the helper also covers month 0. There the wanted value is zero and the tolerance is zero, and the separate EXPECT_EQ(fitted[0], 0.0) already demands that the fitted value is zero, so the extra comparison asks for nothing new. I keep that EXPECT_EQ, since it states the property directly.

For the parameters I prefer a small table of names and pointers to members over converting ArpsParams to an array. A conversion would need its own ordering convention, whereas the table ties each name to its field in one place. The checks then loop over kParameters and read the same field from both sides, so a mismatch of fields cannot be written by accident.

The three parameter checks keep their different comparisons. The box check is inclusive at both ends, the unit test allows 1e-5 of the plain fit's value, and the thread test requires exact equality. I leave the last one as EXPECT_EQ in its own loop instead of calling a shared near-check with tolerance zero, because bit-for-bit agreement is the claim and the assertion should say so.

The box check also gains a better failure message. Suppose a fit returned b = 2.1 where the upper bound is 2.0. The present EXPECT_TRUE on the combined condition fails, but it reports only that the expression is false, together with the series name. With EXPECT_GE and EXPECT_LE, the same b still fails, and the output shows both 2.1 and 2.0 with the series and parameter names. A NaN fails both forms, since every ordered comparison with it is false.

Inside a loop the expression text no longer contains the word qi, di_tan or b, so each looped check streams the parameter's name. For curves, the reference test currently prints an index, while the exact decline test prints the time. The shared helper prints a label and the month, and the label separates cumulative from rate. This is a change in failure text alone.

Sizes need some care, because fit_series trusts that the series is as long as kTimes. The reference test keeps its ASSERT_EQ on r.q.size() ahead of the fit, so a reference row with a missing value stops there. expect_curve_near asserts that both curves and kTimes have one length before it indexes them. The call with zero points cannot go through fit_series, because the count is what it tests, so it stays a direct call to quon::fit_arps_cumulative with kTimes.data().

No new test case is needed, since the library does not change and each existing claim is still checked. What has to hold is that the settings reach the fit as before: the thousandfold unit factor, b_play at 1.8, NaN and 1.0, and the evaluation limits 1, 2 and 4 are all passed through fit_series unchanged. The string header is already included, so building the labels with std::string needs no new include.

@@ -104,50 +104,86 @@
     return out;
 }
 
+// The months of every series in these tests.
+const std::vector<double> kTimes = forecast_times();
+
+// The parameters of a decline, for the checks made on each of them.
+struct Parameter {
+    const char* name;
+    double quon::ArpsParams::*member;
+};
+
+constexpr Parameter kParameters[] = {
+    {"qi", &quon::ArpsParams::qi},
+    {"di_tan", &quon::ArpsParams::di_tan},
+    {"b", &quon::ArpsParams::b},
+};
+
+// The fit of a cumulative series given at kTimes.
+quon::ArpsFit fit_series(const std::vector<double>& q, const quon::ArpsFitSettings& settings = {}) {
+    return quon::fit_arps_cumulative(kTimes.data(), q.data(), kTimes.size(), settings);
+}
+
+// The cumulatives of a decline at kTimes.
+std::vector<double> cumulatives_of(const quon::ArpsParams& params) {
+    std::vector<double> out(kTimes.size());
+    quon::arps_cumulatives(params, kTimes.data(), kTimes.size(), quon::kQUnitFactor, out.data());
+    return out;
+}
+
+// The rates of a decline at kTimes.
+std::vector<double> rates_of(const quon::ArpsParams& params) {
+    std::vector<double> out(kTimes.size());
+    quon::arps_rates(params, kTimes.data(), kTimes.size(), out.data());
+    return out;
+}
+
+// Checks a curve at kTimes value by value: within `relative` of the wanted
+// value or within `absolute`, whichever allows more.
+void expect_curve_near(const std::vector<double>& got, const std::vector<double>& want, double relative,
+                       double absolute, const std::string& label) {
+    ASSERT_EQ(got.size(), kTimes.size()) << label;
+    ASSERT_EQ(want.size(), kTimes.size()) << label;
+    for (std::size_t i = 0; i < kTimes.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], std::max(relative * std::fabs(want[i]), absolute))
+            << label << " at month " << kTimes[i];
+}
+
 TEST(DeclineFit, FittedCurvesAreTheInterpretersFittersToAMillionth) {
     // The contract: rates and cumulatives of the fitted decline within 1e-6
     // of the reference fit's, relative to each value or to 1e-9 of the
     // series' scale; the same stop, in about as many evaluations.
-    const std::vector<double> t = forecast_times();
     const quon::ArpsParams lower = quon::fit_lower_bounds(quon::kBPlay);
     const quon::ArpsParams upper = quon::fit_upper_bounds(quon::kBPlay);
     for (const Reference& r : kReferences) {
-        ASSERT_EQ(r.q.size(), t.size()) << r.name;
-        const quon::ArpsFit fit = quon::fit_arps_cumulative(t.data(), r.q.data(), t.size(), {});
+        ASSERT_EQ(r.q.size(), kTimes.size()) << r.name;
+        const quon::ArpsFit fit = fit_series(r.q);
         EXPECT_EQ(static_cast<int>(fit.status), r.status) << r.name;
         EXPECT_NEAR(fit.evaluations, r.evaluations, 1) << r.name;
         const quon::ArpsParams want{r.params[0], r.params[1], r.params[2]};
-        std::vector<double> q_got(t.size()), q_want(t.size()), y_got(t.size()), y_want(t.size());
-        quon::arps_cumulatives(fit.params, t.data(), t.size(), quon::kQUnitFactor, q_got.data());
-        quon::arps_cumulatives(want, t.data(), t.size(), quon::kQUnitFactor, q_want.data());
-        quon::arps_rates(fit.params, t.data(), t.size(), y_got.data());
-        quon::arps_rates(want, t.data(), t.size(), y_want.data());
-        const double q_floor = 1e-9 * scale_of(r.q), y_floor = 1e-9 * scale_of(y_want);
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            EXPECT_NEAR(q_got[i], q_want[i], std::max(1e-6 * std::fabs(q_want[i]), q_floor)) << r.name << " " << i;
-            EXPECT_NEAR(y_got[i], y_want[i], std::max(1e-6 * std::fabs(y_want[i]), y_floor)) << r.name << " " << i;
+        const std::vector<double> y_want = rates_of(want);
+        expect_curve_near(cumulatives_of(fit.params), cumulatives_of(want), 1e-6, 1e-9 * scale_of(r.q),
+                          std::string(r.name) + " cumulative");
+        expect_curve_near(rates_of(fit.params), y_want, 1e-6, 1e-9 * scale_of(y_want),
+                          std::string(r.name) + " rate");
+        for (const Parameter& p : kParameters) {
+            EXPECT_GE(fit.params.*p.member, lower.*p.member) << r.name << " " << p.name;
+            EXPECT_LE(fit.params.*p.member, upper.*p.member) << r.name << " " << p.name;
         }
-        EXPECT_TRUE(fit.params.qi >= lower.qi && fit.params.qi <= upper.qi) << r.name;
-        EXPECT_TRUE(fit.params.di_tan >= lower.di_tan && fit.params.di_tan <= upper.di_tan) << r.name;
-        EXPECT_TRUE(fit.params.b >= lower.b && fit.params.b <= upper.b) << r.name;
     }
 }
 
 TEST(DeclineFit, FittedCurvesOfAnExactDecline) {
-    const std::vector<double> t = forecast_times();
     const quon::ArpsParams truth{1500.0, 0.2, 1.4};
-    std::vector<double> q(t.size()), rate(t.size()), fitted(t.size());
-    quon::arps_cumulatives(truth, t.data(), t.size(), quon::kQUnitFactor, q.data());
-    const quon::ArpsFit fit = quon::fit_arps_cumulative(t.data(), q.data(), t.size(), {});
+    const std::vector<double> q = cumulatives_of(truth);
+    const quon::ArpsFit fit = fit_series(q);
     ASSERT_TRUE(fit.converged());
-    quon::arps_cumulatives(fit.params, t.data(), t.size(), quon::kQUnitFactor, fitted.data());
-    quon::arps_rates(fit.params, t.data(), t.size(), rate.data());
+    const std::vector<double> fitted = cumulatives_of(fit.params);
+    const std::vector<double> rate = rates_of(fit.params);
     EXPECT_EQ(fitted[0], 0.0);
     EXPECT_EQ(rate[0], fit.params.qi);
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        EXPECT_NEAR(fitted[i], q[i], 1e-9 * q[i]) << t[i];
-        EXPECT_LT(rate[i], rate[i - 1]);
-    }
+    expect_curve_near(fitted, q, 1e-9, 0.0, "exact decline");
+    for (std::size_t i = 1; i < rate.size(); ++i) EXPECT_LT(rate[i], rate[i - 1]) << kTimes[i];
 }
 
 TEST(DeclineFit, DoesNotDependOnTheVolumeUnit) {
@@ -155,84 +191,77 @@
     // and Jacobian scale together, and the steps are the same (to the
     // rounding of the difference quotients).
     const Reference& r = kReferences.front();
-    const std::vector<double> t = forecast_times();
     std::vector<double> q(r.q);
     for (double& v : q) v *= 1000.0;
     quon::ArpsFitSettings settings;
     settings.q_unit_factor = 1000.0 * quon::kQUnitFactor;
-    const quon::ArpsFit scaled = quon::fit_arps_cumulative(t.data(), q.data(), t.size(), settings);
-    const quon::ArpsFit plain = quon::fit_arps_cumulative(t.data(), r.q.data(), t.size(), {});
+    const quon::ArpsFit scaled = fit_series(q, settings);
+    const quon::ArpsFit plain = fit_series(r.q);
     EXPECT_EQ(scaled.status, plain.status);
     EXPECT_EQ(scaled.evaluations, plain.evaluations);
-    EXPECT_NEAR(scaled.params.qi, plain.params.qi, 1e-5 * plain.params.qi);
-    EXPECT_NEAR(scaled.params.di_tan, plain.params.di_tan, 1e-5 * plain.params.di_tan);
-    EXPECT_NEAR(scaled.params.b, plain.params.b, 1e-5 * plain.params.b);
+    for (const Parameter& p : kParameters) {
+        const double want = plain.params.*p.member;
+        EXPECT_NEAR(scaled.params.*p.member, want, 1e-5 * want) << p.name;
+    }
 }
 
 TEST(DeclineFit, ThePlaysBSetsTheRangeOfB) {
     const Reference& r = kReferences.front();
-    const std::vector<double> t = forecast_times();
     quon::ArpsFitSettings settings;
     settings.b_play = 1.8;
-    const quon::ArpsFit fit = quon::fit_arps_cumulative(t.data(), r.q.data(), t.size(), settings);
+    const quon::ArpsFit fit = fit_series(r.q, settings);
     ASSERT_TRUE(fit.converged());
     EXPECT_GE(fit.params.b, 1.55);
     EXPECT_LE(fit.params.b, 2.5);
 }
 
 TEST(DeclineFit, FailuresAreReportedNotThrown) {
-    const std::vector<double> t = forecast_times();
     const std::vector<double> q = kReferences.front().q;
-    const auto fit = [&](std::vector<double> data, quon::ArpsFitSettings s = {}) {
-        return quon::fit_arps_cumulative(t.data(), data.data(), t.size(), s);
-    };
     std::vector<double> with_nan = q;
     with_nan[7] = kNaN;
-    EXPECT_EQ(fit(with_nan).status, quon::FitStatus::nonfinite_data);
+    EXPECT_EQ(fit_series(with_nan).status, quon::FitStatus::nonfinite_data);
     std::vector<double> with_inf = q;
     with_inf[3] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(fit(with_inf).status, quon::FitStatus::nonfinite_data);
-    EXPECT_EQ(quon::fit_arps_cumulative(t.data(), q.data(), 0, {}).status, quon::FitStatus::nonfinite_data);
+    EXPECT_EQ(fit_series(with_inf).status, quon::FitStatus::nonfinite_data);
+    EXPECT_EQ(quon::fit_arps_cumulative(kTimes.data(), q.data(), 0, {}).status, quon::FitStatus::nonfinite_data);
 
     // The evaluation limit: the start is the first evaluation.
     for (int limit : {1, 2, 4}) {
         quon::ArpsFitSettings s;
         s.max_evaluations = limit;
-        const quon::ArpsFit spent = fit(q, s);
+        const quon::ArpsFit spent = fit_series(q, s);
         EXPECT_EQ(spent.status, quon::FitStatus::evaluations_spent) << limit;
         EXPECT_FALSE(spent.converged());
         EXPECT_EQ(spent.evaluations, limit);
     }
     quon::ArpsFitSettings no_box;
     no_box.b_play = kNaN;
-    EXPECT_EQ(fit(q, no_box).status, quon::FitStatus::infeasible_start);
+    EXPECT_EQ(fit_series(q, no_box).status, quon::FitStatus::infeasible_start);
     // b = 1 inside the box: the cumulative divides by zero at the start.
     quon::ArpsFitSettings harmonic;
     harmonic.b_play = 1.0;
-    EXPECT_EQ(fit(q, harmonic).status, quon::FitStatus::nonfinite_start);
+    EXPECT_EQ(fit_series(q, harmonic).status, quon::FitStatus::nonfinite_start);
 }
 
 TEST(DeclineFit, ResultsDoNotDependOnTheThread) {
     // The fit keeps no state: the same series on several threads at once
     // gives the serial result bit for bit.
-    const std::vector<double> t = forecast_times();
     std::vector<quon::ArpsFit> serial;
-    for (const Reference& r : kReferences) serial.push_back(quon::fit_arps_cumulative(t.data(), r.q.data(), t.size(), {}));
+    for (const Reference& r : kReferences) serial.push_back(fit_series(r.q));
     std::vector<std::vector<quon::ArpsFit>> got(4);
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < got.size(); ++k)
         threads.emplace_back([&, k] {
             for (int round = 0; round < 20; ++round)
                 for (const Reference& r : kReferences)
-                    got[k].push_back(quon::fit_arps_cumulative(t.data(), r.q.data(), t.size(), {}));
+                    got[k].push_back(fit_series(r.q));
         });
     for (std::thread& th : threads) th.join();
     for (const auto& results : got)
         for (std::size_t i = 0; i < results.size(); ++i) {
             const quon::ArpsFit& want = serial[i % serial.size()];
-            EXPECT_EQ(results[i].params.qi, want.params.qi);
-            EXPECT_EQ(results[i].params.di_tan, want.params.di_tan);
-            EXPECT_EQ(results[i].params.b, want.params.b);
+            for (const Parameter& p : kParameters)
+                EXPECT_EQ(results[i].params.*p.member, want.params.*p.member) << p.name;
         }
 }
 
